Dropping a patch cable end on a pin that another cable already joins to the same fixed end stores a second, identical connection. The duplicate hides behind the first, so removing the cable seems to fail. Such a drop should leave just the existing cable.

When a dragged end is released near a pin, `DropCableEnd` calls `RemovePatchCable` for the cable as it was, then calls `AddPatchCable` whenever `found` is set and `fixedModule` is at least 0. Nothing checks whether another cable already joins the same two pins. The patch-cable list allows duplicates, so two identical records can result. Their views run between the same two points and probably cover each other exactly. `RemovePatchCable` takes out one matching record at a time, so the user removes a cable and still sees one there.

The child list already holds a `PatchCableView` for each stored cable, so I can compare ends there without asking the presenter for anything new. The comparison has to work in both directions. The presenter stores the output end first, whereas the fixed end of a drag can be the input. I prefer to check at the drop rather than filter repeated records when the views are rebuilt, because filtering would hide duplicates that are still stored. A hidden cable counts as well, since its record exists just the same.

Suppose cables run from module 7 pin 2 to module 8 pin 0 and from module 7 pin 2 to module 9 pin 1. The user drags the second cable's to end onto module 8 pin 0. Today the 9/1 record is removed and `AddPatchCable(7, 2, 8, 0, false)` follows, which leaves two identical cables. With the check, the removal still happens but the add does not, so one cable remains. If a new cable is drawn from 8/0 to 7/2 instead, the reversed comparison matches and nothing is added.

A cable dropped back on its own pin must keep its present behaviour: it is removed and then added with `droppedBack` true, which puts it at the front. I therefore exempt that case from the check, even if the list already contains an identical record. Tests should pin down the retargeted drop, a new cable drawn from either end of an existing connection, and the drop back onto the same pin. They should also confirm that a drop on an unconnected pin still adds a cable.

@@ -26,6 +26,22 @@
 constexpr int32_t kPatchCablesParameterId = -50;
 // A dragged end reaches pins within 24 units (squared).
 constexpr float kPinSearchRadiusSquared = 576.0f;
+
+// Whether one of the children is a patch cable between the two pins. Either direction counts: a
+// record has its output end first, while the fixed end of a dragged cable may be its input.
+bool isConnected(const std::vector<std::unique_ptr<IViewChild>>& children, int32_t moduleA, int32_t pinA,
+                 int32_t moduleB, int32_t pinB)
+{
+    return std::any_of(children.begin(), children.end(), [=](const std::unique_ptr<IViewChild>& c) {
+        const auto* cable = dynamic_cast<const PatchCableView*>(c.get());
+        if (cable == nullptr)
+            return false;
+        return (cable->FromModule() == moduleA && cable->FromPin() == pinA &&
+                cable->ToModule() == moduleB && cable->ToPin() == pinB) ||
+               (cable->FromModule() == moduleB && cable->FromPin() == pinB &&
+                cable->ToModule() == moduleA && cable->ToPin() == pinA);
+    });
+}
 
 } // namespace
 
@@ -203,11 +219,13 @@
     // The old cable is removed even when no pin is found, so dropping in empty space deletes it; a
     // newly drawn cable sends its -1 to end here too.
     presenter->RemovePatchCable(cable.FromModule(), cable.FromPin(), cable.ToModule(), cable.ToPin());
-    // A new cable is added only when both a target pin and a valid fixed end exist.
+    // A new cable is added only when both a target pin and a valid fixed end exist, and not when
+    // another cable already joins them; one dropped back on its own pin is always stored again.
     if (found != nullptr && fixedModule >= 0)
     {
         const bool droppedBack = foundModule == startModule && foundPin == startPin;
-        presenter->AddPatchCable(fixedModule, fixedPin, foundModule, foundPin, droppedBack);
+        if (droppedBack || !isConnected(children_, fixedModule, fixedPin, foundModule, foundPin))
+            presenter->AddPatchCable(fixedModule, fixedPin, foundModule, foundPin, droppedBack);
     }
     if (GraphicsHost() != nullptr)
         GraphicsHost()->markDirty(nullptr);
